Several stack-listing tests compare the rows under the saves item only by their text. A state row that carries the wrong index, or a stack row that carries the wrong file name, would pass there, although loading a state or opening a stack depends on exactly that. Another stack is also opened only by a file name written into the test, not from the row the user sees. Those comparisons should cover a row's kind and key as well as its text. Switching to another stack from its row and back again should be tested, with and without an attached game.

The tests of the saves item read its rows mostly through savesTexts(), which gives the texts of the children in order. The user sees those texts, but the rest of the program works with the two values stored on each row. According to dumplibrary.h, a state row's key is its index in the stack and a stack row's key is the stack's file name. A comparison of texts says nothing about either value.

The test of the default stack shows the gap. It writes two states and expects "2 o'clock" and then "1 o'clock". If the listing reversed the texts but numbered the keys from the top, the first row would read "2 o'clock" with key "0". The present check would pass, and a load from that row would restore the older state.

The same holds after another stack is opened. Once fillDumpItem has opened "a.b.states", the test expects the texts "2 o'clock", "1 o'clock", "a b" and "default". The last row could carry the key "default" without its extension, and the comparison would not notice. The relisting that follows is weaker still, because it checks the station's count and the number of rows, 4, but no row's content.

There is a second gap next to this one. The step that opens "a.b.states" passes the file name as a literal. It proves that fillDumpItem accepts that name, but not that the row offers it. What a user does is choose a row that reads "a", and the key of that row has to lead to the right file. A test of that path should start from the shown text and take the key from the row.

I want one description of a row that holds everything that matters, so that a failure message explains itself. savesRows() gives each row as its kind, its key and its text, for example "state 1: 2 o'clock" or "stack a.b.states: a". With the faulty numbering above, the first row becomes "state 0: 2 o'clock", which differs from the expected "state 1: 2 o'clock", so the check fails and prints both lists. A row of any other kind shows its number instead of a name, so it cannot pass for a state or a stack.

The alternative is to repeat separate checks of itemKind and itemKey in a loop at every place. That works, but each place then needs its own loop and index arithmetic, and a mismatch reports one value without the rows around it. Extending savesTexts() in the shared rig is not attractive either, since other tests probably use it for plain texts. The need belongs to the stack listing, so the helper belongs in this file.

For that reason StackListingTest becomes a small class derived from LibraryTest instead of an alias for it. The TEST_F lines keep the same fixture name, so the names of the existing tests do not change. The class adds no state and no setup of its own. The working folder, the library and the machine still come from LibraryTest.

The second helper, openStackRow(), looks for a stack row by its text and hands its key to fillDumpItem with reopen set. The key has to be copied into a local QString first, because filling the item probably replaces its rows, and a pointer to the row must not be used afterwards. When no stack row has the text, the helper reports a failure and opens nothing. Passing an empty name on would be worse, because fillDumpItem takes an empty name as the current game's stack and the mistake would be hidden.

The first new case has a default stack with one state and "a.b.states" with two states, the last of them quick. At first the rows are "state 0: 1 o'clock" and "stack a.b.states: a". After the row "a" is opened they become "state 1: *** 2 o'clock ***", "state 0: 1 o'clock" and "stack default.states: default". Opening "default" must restore exactly the first list. This also pins that the frame belongs to the state row of the open stack and does not reach the row of a closed one.

The second new case attaches "game.v2.sms", because then the default stack is no longer the one that opens by itself. The game's stack opens and the default one is listed below it. After the row "default" is opened, the game's stack must appear as "stack game.v2.states: game". Here the text is much shorter than the key, and reopening from the text alone would look for the wrong file. An empty name with reopen set must then return to the attached game's stack, as the comment on fillDumpItem promises.

In the relisting without reopening I compare only the first two rows, which are the states of the station that stays open. The existing check of the total, 4, stays as it is. I do not pin which stacks fill the other two rows in that call, because that depends on how an empty name is treated when nothing is reopened, and this still has to be checked in the implementation.

Where savesRows() replaces savesTexts(), the expected texts remain part of the expected strings, so no comparison gets looser. The checks of the station's path and count remain too. The comment at the top of the file describes the listing, so it should also say that the other stacks are opened from their rows. Nothing outside this test file has to change, because the helpers use only what the rig and dumpLibrary already offer.

@@ -1,5 +1,6 @@
 // The saves item's listing (states newest first, the quick state framed,
-// deltas in italics, the platform's other stacks cut at their first dot) and
+// deltas in italics, the platform's other stacks cut at their first dot and
+// opened from their rows) and
 // the attached dump of each slot folder with its file tree and its
 // ".fstree" cache.
 #include <QDirIterator>
@@ -10,7 +11,43 @@
 
 namespace {
 
-using StackListingTest = LibraryTest;
+class StackListingTest : public LibraryTest
+{
+protected:
+    // The saves item's rows in order, each as "<kind> <key>: <text>"; a kind
+    // other than a state or a stack shows as its number.
+    QStringList savesRows() const
+    {
+        QStringList out;
+        QTreeWidgetItem *saves = topItem(dumpLibrary::savesItem);
+        for (int i = 0; saves && i < saves->childCount(); ++i) {
+            const QTreeWidgetItem *row = saves->child(i);
+            QString kind = QString::number(dumpLibrary::itemKind(row));
+            if (dumpLibrary::itemKind(row) == dumpLibrary::stateItem)
+                kind = QStringLiteral("state");
+            else if (dumpLibrary::itemKind(row) == dumpLibrary::stackItem)
+                kind = QStringLiteral("stack");
+            out << kind + QLatin1Char(' ') + dumpLibrary::itemKey(row) + QStringLiteral(": ") +
+                       row->text(0);
+        }
+        return out;
+    }
+    // Opens the stack whose row shows this text, by the key of that row.
+    void openStackRow(const QString &text)
+    {
+        QTreeWidgetItem *saves = topItem(dumpLibrary::savesItem);
+        for (int i = 0; saves && i < saves->childCount(); ++i) {
+            const QTreeWidgetItem *row = saves->child(i);
+            if (dumpLibrary::itemKind(row) != dumpLibrary::stackItem || row->text(0) != text)
+                continue;
+            // A copy: the row itself may not outlive the new listing.
+            const QString key = dumpLibrary::itemKey(row);
+            library->fillDumpItem(key, true);
+            return;
+        }
+        ADD_FAILURE() << "no stack row " << text.toStdString();
+    }
+};
 
 TEST_F(StackListingTest, NothingAttachedListsTheDefaultStack)
 {
@@ -21,7 +58,8 @@
     rebuild();
     // The stack holds two states, and they are listed in reverse of their order in it, so the
     // second one written shows first.
-    EXPECT_EQ(savesTexts(), (QStringList{QStringLiteral("2 o'clock"), QStringLiteral("1 o'clock")}));
+    EXPECT_EQ(savesRows(), (QStringList{QStringLiteral("state 1: 2 o'clock"),
+                                        QStringLiteral("state 0: 1 o'clock")}));
     EXPECT_TRUE(library->stationPath.endsWith(QStringLiteral("/SMS/Machine-Save-States/default.states")));
 }
 
@@ -92,14 +130,36 @@
     library->fillDumpItem(QStringLiteral("a.b.states"), true);
     // The opened stack's two states come first, newest first, then the platform's other stacks,
     // now including "default", the stack that was open before.
-    EXPECT_EQ(savesTexts(), (QStringList{QStringLiteral("2 o'clock"), QStringLiteral("1 o'clock"),
-                                         QStringLiteral("a b"), QStringLiteral("default")}));
+    EXPECT_EQ(savesRows(), (QStringList{QStringLiteral("state 1: 2 o'clock"),
+                                        QStringLiteral("state 0: 1 o'clock"),
+                                        QStringLiteral("stack a b.states: a b"),
+                                        QStringLiteral("stack default.states: default")}));
     EXPECT_EQ(library->station->count(), 2);
 
     // Listing again without reopening keeps that stack.
     library->fillDumpItem(QString(), false);
     EXPECT_EQ(library->station->count(), 2);
     EXPECT_EQ(savesTexts().size(), 4);
+    EXPECT_EQ(savesRows().mid(0, 2), (QStringList{QStringLiteral("state 1: 2 o'clock"),
+                                                  QStringLiteral("state 0: 1 o'clock")}));
+}
+
+TEST_F(StackListingTest, AStackOpensFromItsRowAndTheOneBeforeItOpensBack)
+{
+    usePlatform(platformInfoSMS(), "SMS");
+    writeStack(QStringLiteral("default.states"), 1);
+    writeStack(QStringLiteral("a.b.states"), 2, true);
+    rebuild();
+    const QStringList before{QStringLiteral("state 0: 1 o'clock"),
+                             QStringLiteral("stack a.b.states: a")};
+    EXPECT_EQ(savesRows(), before);
+    // The quick state is framed in its own stack's listing, not in the stack's row.
+    openStackRow(QStringLiteral("a"));
+    EXPECT_EQ(savesRows(), (QStringList{QStringLiteral("state 1: *** 2 o'clock ***"),
+                                        QStringLiteral("state 0: 1 o'clock"),
+                                        QStringLiteral("stack default.states: default")}));
+    openStackRow(QStringLiteral("default"));
+    EXPECT_EQ(savesRows(), before);
 }
 
 TEST_F(StackListingTest, TheAttachedDumpIsBoldInItsFolderAndNamesTheGamesStack)
@@ -129,8 +189,27 @@
     }
     // No ".fstree" cache is written beside a dump that yields no file tree.
     EXPECT_FALSE(QFileInfo::exists(game + QStringLiteral(".fstree")));
-    EXPECT_EQ(savesTexts(), QStringList{QStringLiteral("1 o'clock")});
+    EXPECT_EQ(savesRows(), QStringList{QStringLiteral("state 0: 1 o'clock")});
     EXPECT_TRUE(library->stationPath.endsWith(QStringLiteral("/game.v2.states")));
+}
+
+TEST_F(StackListingTest, TheAttachedGamesStackAndTheDefaultOneOpenFromEachOther)
+{
+    usePlatform(platformInfoSMS(), "SMS");
+    addDump("CARTRIDGE", QStringLiteral("game.v2.sms"), bytesOf(32768, 3));
+    writeStack(QStringLiteral("default.states"), 1);
+    writeStack(QStringLiteral("game.v2.states"), 2);
+    rebuild();
+    const QStringList ofGame{QStringLiteral("state 1: 2 o'clock"),
+                             QStringLiteral("state 0: 1 o'clock"),
+                             QStringLiteral("stack default.states: default")};
+    EXPECT_EQ(savesRows(), ofGame);
+    openStackRow(QStringLiteral("default"));
+    EXPECT_EQ(savesRows(), (QStringList{QStringLiteral("state 0: 1 o'clock"),
+                                        QStringLiteral("stack game.v2.states: game")}));
+    // An empty name reopens the attached game's stack.
+    library->fillDumpItem(QString(), true);
+    EXPECT_EQ(savesRows(), ofGame);
 }
 
 TEST_F(StackListingTest, AnAttachmentThatIsNoLongerListedIsEmptied)
